The session tests never take a client past its first session: once it has disconnected, none of them connects it again. A client that forgot its key modes or its relative pointer wish on reconnecting, sent a key combination that had been refused between sessions, or missed the smartcard status of its second session would still pass. Please cover a second connection of the same client for key modes, triggered combinations, the pointer wish and the smartcard status. Include a session that the instance ends, and check the reported disconnection reason as well. Existing checks should stay as strict as they are.

The session tests share a fixture whose `connect()` asserts that `probe.connect(*client)` succeeds, and the fixture offers nothing for the other end of a session. The pointer and smartcard tests each call `client->disconnect()` themselves and then assert `probe.waitForDisconnections(1)`. After that they check what the disconnect left behind and finish. The key mode and combination tests finish while their first session still stands.

That leaves a whole class of mistakes unnoticed. The keyboard's contract is that its modes are sent whenever they are set on a standing connection and again on every new connection, and the pointer wish is described in the same way. A client that sent them only on its first connect would satisfy the present checks, because no client here has a second successful connect.

The key modes show this well. When the present lines end, the instance has received two messages, and the second argument of the second message is 0. I continue from there: I end the session, set the command key to `KeyModeNative` while nothing is connected, and connect again. The third message must then carry 1 for the command key and 0 for the option key. A client that went back to its defaults would send 1 and 1, and one that replayed the modes of the first session would send 0 and 0, so this pair of values excludes both mistakes.

Triggered combinations need the opposite guarantee, since a refused combination must not be kept. The present check ends once Shift, Alt, F3 has arrived as the first combination. I add a trigger of Control, Alt, Delete between the two sessions and expect false. After the second connect I trigger Control, Alt, End and expect that to be the second combination received. If the client had queued the refused one, it would presumably go out first and entry 1 would contain Delete, so comparing that entry is enough and no fixed delay is needed.

For the pointer, the present lines end with `supportsRelativePosition()` being false after the disconnect. At that point the last wish the instance has heard is false, so the new wish has to differ from it. I clear the spy, set the preference to true without a session, check that relative mode is still inactive, and connect. Once the mode becomes active, the first wish the spy holds must be true.

A third session then covers the case in which the setter is not called at all. The preference must still read true after the session ends, and the next connect must send true again. Here I wait for the spy to receive something instead of waiting for `relativePositionActive()`. The mode was active when the previous session ended, and I have not confirmed that the client clears it at that moment, so a wait on that flag might be satisfied by an old value.

The smartcard test already records every change as a pair of old and new value. Today it expects 0 to 2, 2 to 4 and 4 to 0. The instance keeps its status in a member that its setter fills, and probably offers it to each session it accepts, so a second session should make the client learn 4 again without another call to `setSmartcardStatus`. The expected list therefore grows by 0 to 4 and 4 to 0. Between the sessions I also check that the status reads `StreamingStatusNotAvailable`, so the wait that follows cannot succeed on a value left from the first session.

All of this needs a dependable way to end a session, and `waitForDisconnections(1)` only suits the first one. The count appears to be cumulative, so a second call with 1 would return at once. The new fixture function `endSession` reads `disconnectionCount()` before it ends anything and waits for one more. After that it waits until `status()` is `StatusDisconnected`, because a connect made while the client still counts as connected would be refused as an invalid state. I have not checked whether the client updates its status before it calls the disconnection handler, and this wait makes the order irrelevant.

A session can end from either side, and the two ways probably take different paths through the client. I therefore give `endSession` an optional reason. Without one the client disconnects, and with one the instance calls `disconnectSessions` with that reason. In both cases the function compares `lastReason()` with what should have been reported: `ReasonDisconnectByUser` by default, which is the reason the client documents for its own `disconnect()`, or the reason the instance gave. The smartcard test ends its second session with `ReasonEvicted`, so the reset to 0 is covered for both ways of ending.

I make the function return bool instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a session that never ended. With `ASSERT_TRUE(endSession())` the test stops at that line, just as it does today with `ASSERT_TRUE(probe.waitForDisconnections(1))`. The reason is compared with `EXPECT_EQ` inside the function, so a mismatch prints both values without hiding the later checks.

One more test covers what remains after the instance has ended a session. It sets the command key to mapped and asks for relative positioning before the first connect. It then waits until the modes have arrived and the relative mode is active, and has the instance evict the client. Both spies are cleared before the second connect, so whatever they hold afterwards belongs to that connect. The first modes message must carry 0 and 1, and the first wish must be true. I clear the spies only after the first session has delivered its messages; otherwise a late one could be mistaken for the second session's.

I considered a single large reconnect test that covers all four areas, but a failure there would say little about which part forgot its state. Extending the existing tests keeps each second session beside the first one it is compared with, and the spies and observers are already in place. Only the eviction case gets its own test, because it combines keyboard and pointer.

I leave idle warnings alone. A second session would be interesting there too, but I do not know whether the end of a session itself counts as a withdrawal of the warning, and a test should not settle that by guessing. Registered shortcuts also stay as they are, since nothing I know of states whether they outlive a session.

Two comments have to follow. The overview at the top should mention that some tests connect the same client again. The smartcard comment says that the last pair comes from the disconnect alone, which no longer describes the longer list, so it now explains that each session starts from 0 and ends there. The comparison of the whole vector stays, and the first three pairs keep their values and order, so the existing check loses nothing.

@@ -2,7 +2,8 @@
  * Runs a client against an instance on the loopback and checks what each side sees of keyboard,
  * pointer, smartcard, idle-warning and logging traffic. A fixture builds the instance and an
  * unconnected client. Each session test sets up its spies or handlers first, connects when it
- * needs to, then drives one side and watches the other. Results cross threads, so tests poll with
+ * needs to, then drives one side and watches the other. Some end the session and connect the same
+ * client again, to see what it keeps and what starts over. Results cross threads, so tests poll with
  * waitUntil, and they drain the worker before claiming that something did not happen.
  */
 #include "LoopbackInstance.h"
@@ -41,6 +42,22 @@
 
     void connect() { ASSERT_TRUE(probe.connect(*client)); }
 
+    // Ends the session and waits until the client is ready for another connect. Without a reason
+    // the client disconnects; with one, the instance ends the session and gives that reason.
+    bool endSession(const std::optional<quint32>& instanceReason = std::nullopt) {
+        const auto endedBefore = probe.disconnectionCount();
+        if (instanceReason) {
+            instance.server().disconnectSessions(*instanceReason);
+        } else {
+            client->disconnect();
+        }
+        if (!probe.waitForDisconnections(endedBefore + 1)) {
+            return false;
+        }
+        EXPECT_EQ(probe.lastReason(), instanceReason.value_or(zentra::ZentraCocoaClient::ReasonDisconnectByUser));
+        return waitUntil([&] { return client->status() == zentra::ZentraCocoaClient::StatusDisconnected; });
+    }
+
     // Members are destroyed in reverse order, so the probe and the fixture's hold on the client go
     // before the instance they talk to.
     LoopbackInstance instance;
@@ -65,6 +82,15 @@
     ASSERT_TRUE(waitUntil([&] { return modes.size() == 2; }));
     EXPECT_EQ(modes.at(1).at(1).toUInt(), 0u);
     EXPECT_EQ(keyboard->optionKeyMode(), 0u);
+
+    // The next connect sends both modes again: the command key's as changed between the sessions,
+    // the option key's as set during the first one.
+    ASSERT_TRUE(endSession());
+    keyboard->setCommandKeyMode(zentra::ZentraCocoaKeyboard::KeyModeNative);
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return modes.size() == 3; }));
+    EXPECT_EQ(modes.at(2).at(0).toUInt(), 1u);
+    EXPECT_EQ(modes.at(2).at(1).toUInt(), 0u);
 }
 
 TEST_F(ZentraCocoaSession, TriggeredCombinationsReachTheInstanceInOrder) {
@@ -77,6 +103,14 @@
     EXPECT_TRUE(client->keyboard()->triggerShortcut(ZentraCocoaShortcut({{"Shift", 4}, {"Alt", 4}, {"F3", 4}})));
     ASSERT_TRUE(waitUntil([&] { return combinations.size() == 1; }));
     EXPECT_EQ(combinations.at(0).at(0).toStringList(), (QStringList{"Shift", "Alt", "F3"}));
+
+    // Refused between two sessions as well: the second session starts with Control, Alt, End.
+    ASSERT_TRUE(endSession());
+    EXPECT_FALSE(client->keyboard()->triggerShortcut(controlAlt("Delete")));
+    connect();
+    EXPECT_TRUE(client->keyboard()->triggerShortcut(controlAlt("End")));
+    ASSERT_TRUE(waitUntil([&] { return combinations.size() == 2; }));
+    EXPECT_EQ(combinations.at(1).at(0).toStringList(), (QStringList{"Control", "Alt", "End"}));
 }
 
 TEST_F(ZentraCocoaSession, RegisteredShortcutsAreMatchedByValueAndRunOnTheWorker) {
@@ -125,9 +159,25 @@
     ASSERT_TRUE(waitUntil([&] { return !pointer->relativePositionActive(); }));
     EXPECT_EQ(wishes.last().at(0).toBool(), false);
 
-    client->disconnect();
-    ASSERT_TRUE(probe.waitForDisconnections(1));
+    ASSERT_TRUE(endSession());
     EXPECT_FALSE(pointer->supportsRelativePosition());
+
+    // A wish made without a session is remembered and is the first one the next session hears.
+    wishes.clear();
+    pointer->setPrefersRelativePosition(true);
+    EXPECT_FALSE(pointer->relativePositionActive());
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return pointer->relativePositionActive(); }));
+    ASSERT_FALSE(wishes.isEmpty());
+    EXPECT_TRUE(wishes.at(0).at(0).toBool());
+
+    // It also outlives a session without being set again.
+    ASSERT_TRUE(endSession());
+    EXPECT_TRUE(pointer->prefersRelativePosition());
+    wishes.clear();
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return !wishes.isEmpty(); }));
+    EXPECT_TRUE(wishes.at(0).at(0).toBool());
 }
 
 TEST_F(ZentraCocoaSession, AnInstanceWithoutRelativePointerNeverGrantsIt) {
@@ -164,13 +214,39 @@
     // Waiting for each status before causing the next keeps the steps apart.
     ASSERT_TRUE(waitUntil([&] { return client->smartcard()->smartcardStatus() == zentra::StreamingStatusAttached; }));
 
-    client->disconnect();
-    ASSERT_TRUE(probe.waitForDisconnections(1));
+    ASSERT_TRUE(endSession());
+    EXPECT_EQ(client->smartcard()->smartcardStatus(), zentra::StreamingStatusNotAvailable);
+    // The instance still has the card attached, so a second session reports that from the start.
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return client->smartcard()->smartcardStatus() == zentra::StreamingStatusAttached; }));
+    ASSERT_TRUE(endSession(zentra::ZentraCocoaClient::ReasonEvicted));
+
     std::lock_guard lock(mutex);
-    // Each old value is the previous new one. The last pair, 4 to 0, comes from the disconnect
-    // alone and must be observed before the disconnection is reported.
-    const std::vector<std::pair<quint32, quint32>> expected{{0, 2}, {2, 4}, {4, 0}};
+    // Each old value is the previous new one. Both sessions start from 0 and end with 4 to 0, which
+    // comes from the session's end alone, whichever side ended it, and must be observed before the
+    // disconnection is reported.
+    const std::vector<std::pair<quint32, quint32>> expected{{0, 2}, {2, 4}, {4, 0}, {0, 4}, {4, 0}};
     EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ZentraCocoaSession, SettingsAreSentAgainAfterTheInstanceEndedTheSession) {
+    QSignalSpy modes(&instance.server(), &simulator::StreamingInstanceServer::keyboardModesReceived);
+    QSignalSpy wishes(&instance.server(), &simulator::StreamingInstanceServer::pointerModeReceived);
+    client->keyboard()->setCommandKeyMode(zentra::ZentraCocoaKeyboard::KeyModeMapped);
+    client->pointer()->setPrefersRelativePosition(true);
+    connect();
+    // The first session's messages have to be in before the spies are cleared for the second.
+    ASSERT_TRUE(waitUntil([&] { return !modes.isEmpty() && client->pointer()->relativePositionActive(); }));
+
+    ASSERT_TRUE(endSession(zentra::ZentraCocoaClient::ReasonEvicted));
+    EXPECT_FALSE(client->pointer()->supportsRelativePosition());
+    modes.clear();
+    wishes.clear();
+    connect();
+    ASSERT_TRUE(waitUntil([&] { return !modes.isEmpty() && !wishes.isEmpty(); }));
+    EXPECT_EQ(modes.at(0).at(0).toUInt(), 0u);
+    EXPECT_EQ(modes.at(0).at(1).toUInt(), 1u);
+    EXPECT_TRUE(wishes.at(0).at(0).toBool());
 }
 
 TEST_F(ZentraCocoaSession, IdleWarningsCarryTheMomentOrItsWithdrawal) {
